The range tests check the bytes that `http::GetRanges` delivers, but not the rest of what it offers a caller. Please cover three more things:

- Each fetched range is preceded by one head that confirms the exact range and the file's complete length.
- A validator passed to `GetRanges` goes out with every range request.
- A caller that also accepts the whole file gets it from the first answer, without a second request, both when the server ignores ranges and when the validator is outdated.

An incremental update relies on these to avoid mixing two versions of a file or downloading twice.

`CollectRanges` overrides only `OnRangeBytes`, so the tests that use it see the content of each range and nothing about the answer that brought it. `http::RangeSink` also declares `OnRangeHead`, with an empty default body, which promises the head of the answer that carries a range before that range's bytes. If `GetRanges` stopped calling it, or called it too late, a sink that ignores heads would not notice.

`GetRanges` also takes a pace, a `BodyHandler` for the whole file and an `ifRange` string after the sink. The last two decide what happens when the file on the server is no longer the one the caller started from. That is the dangerous case for an incremental update, because bytes of a new file could be joined to bytes of an old one. The outcome `kWhole` exists only for a caller that passes the extra handler, so it needs calls of its own.

For the heads, I extend `CollectRanges` instead of writing a second sink. Its index already names the range, so a map from index to a list of heads fits beside `bytes`. I keep a list and not a single head, because a single slot would hide a head delivered twice. The order can only be checked at the moment the head arrives, so `OnRangeHead` itself expects that `bytes` has no entry for that index yet. Ranges may alternate, which is why the check looks at one index and not at whether the map is empty.

The test that already compares every range's bytes with a slice of `kFile` is the right place to check the heads, since it goes through its cases with many ranges. For each `i` I require exactly one head, then `http::RangeAnswer::kPartial` and a `completeLength` equal to `kFile.size()`. The count has to be an `ASSERT_EQ`, because the next two lines read element 0, and with no head that read would be out of bounds.

The validator needs a look at the access log. The existing check copies `log[1].ifRange`, erases the backslashes that the log puts before quotes and compares the result with `etag`. A logged value `\"abc\"` becomes `"abc"` that way. I need the same step for several entries, so I move it into a small static function on the fixture, `IfRangeOf`, and let the existing check call it. For `log[1]` the comparison gives the same result as before.

The new validator test first makes a plain `Get` to learn the current ETag, then asks for three ranges with it: 0 to 9, 100000 to 100099 and 500000 to 500999. Both ends count, so they are 10, 100 and 1000 bytes long, and the second must equal `kFile.substr(100000, 100)`. The log should then hold four entries on the HTTPS port, the plain request first. Entries 1 to 3 must all carry the ETag. Checking only the first of them would miss a client that sends the validator once and drops it for the requests that follow, and those are the ones most likely to run into a replaced file.

I pass a whole-file handler in that test too, although the ranges are served. The outcome must be `kFetched` and the handler must have received no head. A caller that offers both ways of receiving the file can then trust that only one of them is used.

The other new test covers the whole answer and has two cases, because a 200 can come for two reasons. `/norange/file.bin` is served without range support, and `/file.bin` is asked for with the validator `"other"`, which does not match the file. In both cases I expect `kWhole`, no bytes in the range sink, one head marked `http::RangeAnswer::kWhole`, and a body equal to `kFile`. Without the extra handler, the documented outcome for such an answer is `kNoRangeSupport`, and the caller has to download again. Avoiding that is the point of the handler, so the test also expects exactly one logged request.

That last count has a limit. `NewRequests` is asked for at least one entry, so a second request whose entry is written late could escape it. A fixed sleep would narrow the gap but slow down every run, and the complete body in the handler already shows that the first answer was used. I move `logged_` forward at the start of each case, so that the second case does not count the first one's request.

Comparisons with `kFile` stay inside `EXPECT_TRUE`, so that a failure does not print a large block of noise. Nothing in the client has to change, because the expectations follow from what `GetRanges` and `RangeSink` already promise. The existing assertions keep their strength, and the sink's byte handling is untouched.

@@ -48,6 +48,12 @@
 // it, so a range may come in several chunks, and chunks of different ranges may alternate.
 struct CollectRanges : http::RangeSink {
   std::map<size_t, std::string> bytes;
+  // A list for each range, so that a test can check that exactly one head came.
+  std::map<size_t, std::vector<http::ResponseHead>> heads;
+  void OnRangeHead(size_t index, const http::ResponseHead& head) override {
+    EXPECT_EQ(bytes.count(index), 0u) << "head after bytes, range " << index;
+    heads[index].push_back(head);
+  }
   base::Status OnRangeBytes(size_t index, std::string_view b) override {
     bytes[index].append(b);
     return base::Ok();
@@ -94,6 +100,13 @@
       if (out.size() < atLeast) usleep(100 * 1000);
     }
     return out;
+  }
+
+  // The If-Range header as it was sent: the log escapes the quotes of an ETag.
+  static std::string IfRangeOf(const AccessEntry& entry) {
+    std::string value = entry.ifRange;
+    std::erase(value, '\\');
+    return value;
   }
 
   static Nginx* nginx_;
@@ -204,9 +217,7 @@
   // ETag.
   auto log = NewRequests(testsupport::net::kHttpsPort, 4);
   ASSERT_EQ(log.size(), 4u);
-  std::string logged = log[1].ifRange;  // as the log escapes it
-  std::erase(logged, '\\');
-  EXPECT_EQ(logged, etag);
+  EXPECT_EQ(IfRangeOf(log[1]), etag);
 }
 
 TEST_F(HttpRangeTest, AnotherRangeOrAnEncodedAnswerIsNoPartial) {
@@ -271,6 +282,10 @@
           got.bytes[i] ==
           kFile.substr(ranges[i].first, ranges[i].last - ranges[i].first + 1))
           << "range " << i;
+      ASSERT_EQ(got.heads[i].size(), 1u) << "range " << i;
+      EXPECT_EQ(got.heads[i][0].range, http::RangeAnswer::kPartial);
+      EXPECT_EQ(got.heads[i][0].completeLength,
+                static_cast<int64_t>(kFile.size()));
     }
     std::set<int> connections;
     size_t ranged = 0;
@@ -318,6 +333,55 @@
   EXPECT_EQ(missing.error().message(),
             "Get \"" + Nginx::Url("/missing.bin") +
                 "\": unexpected status 404 Not Found");
+}
+
+TEST_F(HttpRangeTest, AWholeAnswerServesACallerThatTakesIt) {
+  const std::vector<http::ByteRange> ranges = {{0, 9}, {100000, 100099}};
+  struct Case {
+    std::string name, path, ifRange;
+  } cases[] = {
+      {"server without ranges", "/norange/file.bin", ""},
+      {"outdated validator", "/file.bin", "\"other\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logged_ = nginx_->AccessLog().size();
+    CollectRanges got;
+    Collect whole;
+    auto r = http::GetRanges(Nginx::Url(c.path), ranges, got,
+                             http::Pace::kLowSpeed, &whole, c.ifRange);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, http::RangesOutcome::kWhole);
+    EXPECT_TRUE(got.bytes.empty());
+    ASSERT_EQ(whole.heads.size(), 1u);
+    EXPECT_EQ(whole.heads[0].range, http::RangeAnswer::kWhole);
+    EXPECT_TRUE(whole.body == kFile);
+    // The first answer is the download; the file isn't asked for again.
+    EXPECT_EQ(NewRequests(testsupport::net::kHttpsPort, 1).size(), 1u);
+  }
+}
+
+TEST_F(HttpRangeTest, EveryRangeRequestCarriesTheValidator) {
+  const std::vector<http::ByteRange> ranges = {
+      {0, 9}, {100000, 100099}, {500000, 500999}};
+  Collect first;
+  ASSERT_TRUE(http::Get(Nginx::Url("/file.bin"), first));
+  ASSERT_EQ(first.heads.size(), 1u);
+  const std::string etag = first.heads[0].etag;
+  CollectRanges got;
+  Collect whole;
+  auto r = http::GetRanges(Nginx::Url("/file.bin"), ranges, got,
+                           http::Pace::kLowSpeed, &whole, etag);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, http::RangesOutcome::kFetched);
+  EXPECT_TRUE(whole.heads.empty());
+  EXPECT_TRUE(got.bytes[0] == kFile.substr(0, 10));
+  EXPECT_TRUE(got.bytes[1] == kFile.substr(100000, 100));
+  EXPECT_TRUE(got.bytes[2] == kFile.substr(500000, 1000));
+  // The plain request comes first in the log, then one for each range.
+  auto log = NewRequests(testsupport::net::kHttpsPort, 1 + ranges.size());
+  ASSERT_EQ(log.size(), 1 + ranges.size());
+  for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(IfRangeOf(log[i]), etag);
 }
 
 TEST_F(HttpRangeTest, SlowBodiesAreBounded) {
